When the file being replaced belongs to another user, a process that may not give files away leaves the replacement with its own default group, even if it belongs to the old file's group. People who could write the file through that group then lose access. The replacement should keep whichever of group and owner the system allows. The result should still be false when either is refused.

KeepBeforeRename passes keeps.owner and keeps.group to a single fchown call. The kernel accepts or refuses that call as a whole, so one forbidden id discards the other. An ordinary process may not change the owner of a file, but it may give its own file to a group it belongs to. When the old file belongs to somebody else, the refused owner therefore takes a permitted group down with it. The mode is still applied by fchmod, so the group permission bits are copied but now apply to a different group.

Take an old file with owner 1000, group 2000 and mode 0664, saved by a process with user id 1001 and default group 1001 that is also a member of group 2000. The replacement starts as 1001:1001 in an ordinary folder. Today fchown with 1000 and 2000 fails, fchmod sets 0664, and the function returns false with the file still at 1001:1001. User 1000, as a member of group 2000, can then no longer write it. With separate calls the group call succeeds and the owner call fails, so the file ends as 1001:2000 with mode 0664. The function still returns false, because the owner is not kept. For a process with full privileges, both versions end at 1000:2000 and return true.

I considered keeping the combined call and retrying with the group alone after a failure. That covers the same example, but it needs a second path whose result has to be checked and then reported as a failure anyway. Two independent calls are simpler: each passes -1 for the id it leaves alone, which fchown defines as no change, and the helper returns true only if both succeed. I put the group call first, while the file still belongs to this process, so it does not depend on rights over a file that has already been given away.

Independence also works the other way round. If the owner is accepted but the group is refused, the owner is now kept, whereas the combined call would have kept neither. If both are refused, the file keeps the owner and group it was created with, as it does today. Both calls must still come before fchmod, because a change of owner or group may clear the set-id bits that the mode restores. The existing comment speaks only of the owner, so it has to cover the group as well. The early return for a file that did not exist is unaffected.

The notes file code calls KeepBeforeRename and ignores its result, so it gains the kept group without any change of its own. A test should run as an unprivileged user with a supplementary group, pass a FileKeeps holding a foreign owner and that group, and expect the group and mode to be set while the result is false. A second case with the process's own user id and the same group should expect true. Both probably have to be skipped when the tests run as root or without a supplementary group.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace tlmaper {
+
+namespace {
+
+// The ids that `fchown` takes to mean "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file the group and the owner in `keeps`, each by a call of its own, so
+// that one is given even where the other is refused: a process may hand its own file to
+// any group it belongs to, but only one allowed to give files away can change the owner.
+// The group goes first, while the file still belongs to this process. False when either
+// was refused.
+bool GiveGroupAndOwner(int descriptor, const FileKeeps& keeps) {
+  const bool grouped = fchown(descriptor, kSameOwner, static_cast<gid_t>(keeps.group)) == 0;
+  const bool owned = fchown(descriptor, static_cast<uid_t>(keeps.owner), kSameGroup) == 0;
+  return grouped && owned;
+}
+
+}  // namespace
 
 size_t FindBytes(std::string_view text, std::string_view pattern, size_t from) {
   if (from > text.size()) return std::string_view::npos;
@@ -72,11 +91,10 @@
 bool KeepBeforeRename(std::FILE* replacement, const FileKeeps& keeps) {
   if (!keeps.exists) return true;
   const int descriptor = fileno(replacement);
-  // The owner first: a change of owner may clear the set-id bits the mode then restores.
-  // Only a process allowed to give the file away can; the mode is kept all the same.
-  const bool owned =
-      fchown(descriptor, static_cast<uid_t>(keeps.owner), static_cast<gid_t>(keeps.group)) == 0;
-  return fchmod(descriptor, static_cast<mode_t>(keeps.mode)) == 0 && owned;
+  // The group and owner first: a change of either may clear the set-id bits the mode then
+  // restores. Where one of them is refused, the mode is kept all the same.
+  const bool given = GiveGroupAndOwner(descriptor, keeps);
+  return fchmod(descriptor, static_cast<mode_t>(keeps.mode)) == 0 && given;
 }
 
 bool KeepAfterRename(const std::string&, const FileKeeps&) {
